The tests for failed custom-information imports and exports promise more than they check. The damaged exchange file test looks only at the object list and the search result, so an import that left groups or icons behind before failing would still pass. It also tries just three cut lengths. The failed export test covers a single failing write step, and only for the text form. It can also leave its file fault active for later tests. We want these tests to show that a failure leaves the program's objects, groups, icons and modified marks, and the old file, as they were.

The damaged exchange file test has "MergesNothing" in its name, but its loop asks a narrower question. After each cut it checks that theCustomInfoList still has one object, that this object is old, and that theSearchResultList still contains old. It never looks at theGroupTable or theIconLib. An exchange file carries a group table and an icon library as well as objects, and a completed import may add to both program-wide tables.

That gap would hide a realistic mistake. Suppose the import added the file's groups to theGroupTable as soon as it had read them, and only then went on to the objects. With the cut at whole.size() - 1 the group g1 would be added, the last object would fail to load and CArchiveException would be raised. The list count would still be 1 and the head would still be old, so every present check would pass although a stray group had been left behind.

The choice of cuts is thin too. The present loop uses 2, 30 and whole.size() - 1, which its comment places in the library count, in the groups and one byte before the end. The object count, the class mark and most of the icon record are never cut. The hand-written file is small, so I can afford to try every length from 0 up to whole.size() - 1. The archive is read in sequence and the file is already refused when just its last byte is missing, so every shorter prefix must be refused as well.

To compare the state I want one snapshot instead of a growing row of separate checks. ExchangeFileBytes already turns a library, a group table and an object list into bytes, and its contract says that the modified flags stay as they were. Calling it with theIconLib, theGroupTable and theCustomInfoList therefore gives a full picture of all three without disturbing them. Serializing the tables directly in the test would be the obvious alternative, but that probably clears their modified marks, which are part of what I want to compare.

The bytes alone do not cover everything. Embedded objects are left out of an exchange file, so the snapshot also keeps the object count. The search result is not in the file at all, so its count is kept too, next to the existing Contains check. The modified marks of the groups, the icons and the custom information are stored as plain values. ProgramState takes all of this when it is created, and ExpectUnchanged creates a second one and compares the two member by member.

I compare the byte strings with EXPECT_TRUE on an equality, not with EXPECT_EQ. They contain the whole icon library, and a failure that prints two such binary strings would bury the useful part. The message names the cut or the file instead. The remaining members are small, so EXPECT_EQ stays the better choice for them.

The hand-written file cannot show everything, because its library is empty: an early takeover of icons would have nothing to take. A second damage test therefore builds a file with 18 icons of its own and the group g1, with one object that uses icon 17 in group 1. Numbers above 15 are the ones an import appends to theIconLib, so a complete import of this file has to change both tables.

That file is much larger, since every icon carries its pixels, so cutting it at every length would cost time for little gain. Three cuts are enough. Half of tablesAndCount falls in the library, which makes up nearly all of that part. tablesAndCount itself leaves both tables and the object count complete but no object. whole.size() - 1 loses only the final byte. The latter two are the interesting ones, because both tables have been read completely by the time the failure comes.

The same test ends by importing the complete file. It expects one merged object, three groups and 19 icons. Without this step the unchanged state after the cuts could simply mean that the file had nothing to add. With it, the test shows that the file would change both tables and that only the damage prevents this. The fixture starts with two groups and 18 icons, so the expected numbers follow directly.

The test that chooses the form by extension has a milder version of the same weakness. For "d.cdb.bak", "e.cdb" and "f.dbx" it checks only the status and the merged count that the import itself reports, and after all cases the length of the object list. I take a snapshot before every case, check that the list grows by exactly c.merged, and require an unchanged state whenever the expected status is not Done. The missing file gets the same comparison. By that point earlier cases have probably already set the modified marks, so here the comparison mainly protects the contents; the damage tests start from clean marks.

The failed export test has a different kind of flaw. It installs a global hook through SetFileStepHook and clears it two statements later by hand, and its own comment warns that an early return in between would leave the hook in place. An exception from ExportCustomInfo would have exactly that effect: every later WriteFileAtomic in the same process would then fail at FileStep::Sync, and unrelated tests would break. A small scoped object that clears the hook in its destructor removes the hazard, and the warning is no longer needed.

That test also injects one failure only: FileStep::Sync for the text form. Under the present lines a failing FileStep::Rename with an exchange file is never tried. The new loop goes through Create, Write, Sync and Rename for both "old.cdb" and "old.csv", and after each failure the file must still read "old". I leave out FileStep::Remove, because removing a file is not a step that a successful export depends on, so its failure need not make the export report false.

An exchange export works with theIconLib and theGroupTable, so their marks matter here as well. I set both to modified before taking the snapshot; otherwise a mark cleared by accident would look the same as one that had never been set. After every failed export the marks must still be true, because the tables still have to be saved at exit. The missing-folder case now runs for both forms and gets the same comparison.

After the failures each form is exported once without a hook, and the file must hold exactly the expected bytes. This keeps the check that the text test already makes and extends it to the exchange form, and it proves that the hook is really gone. No check that exists today is dropped: the three cuts are among the new lengths, and the Sync failure of the text form is one of the new combinations. Nothing outside the tests has to change, since the documented contracts of the import and export already promise what is now checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "mapdoc/customexchange.h"
 #include "mapdoc/customexport.h"
@@ -78,6 +79,39 @@
     theGroupTable.SetDefaults();
     theGroupTable.AddGroup("g1", 2, 0xEF);
 }
+
+// The program-wide state that imports and exports work on, as it is when this is created. The
+// objects, groups and icons are held as the bytes of one exchange file; embedded objects are not
+// in it, so the objects are counted as well.
+struct ProgramState {
+    std::string bytes = ExchangeFileBytes(theIconLib, theGroupTable, theCustomInfoList);
+    int objects = theCustomInfoList.GetCount();
+    int hits = theSearchResultList.GetCount();
+    bool groupsModified = theGroupTable.IsModified();
+    bool iconsModified = theIconLib.IsModified();
+    bool infoModified = theCustomInfoModified;
+};
+
+void ExpectUnchanged(const ProgramState& before, const std::string& when)
+{
+    const ProgramState now{};
+    // The bytes hold the whole icon library, so a difference is reported without printing them.
+    EXPECT_TRUE(now.bytes == before.bytes) << "objects, groups or icons changed: " << when;
+    EXPECT_EQ(now.objects, before.objects) << when;
+    EXPECT_EQ(now.hits, before.hits) << when;
+    EXPECT_EQ(now.groupsModified, before.groupsModified) << when;
+    EXPECT_EQ(now.iconsModified, before.iconsModified) << when;
+    EXPECT_EQ(now.infoModified, before.infoModified) << when;
+}
+
+// Installs the global file hook for one scope, so that no way out of a test leaves it in place.
+class ScopedFileStepHook {
+public:
+    explicit ScopedFileStepHook(FileStepHook hook) { SetFileStepHook(std::move(hook)); }
+    ~ScopedFileStepHook() { SetFileStepHook(nullptr); }
+    ScopedFileStepHook(const ScopedFileStepHook&) = delete;
+    ScopedFileStepHook& operator=(const ScopedFileStepHook&) = delete;
+};
 
 TEST_F(CustomInfoTest, ExchangeFileBytesAreLibraryGroupsThenObjects)
 {
@@ -240,15 +274,17 @@
     theCustomInfoList.AddTail(old);
     theSearchResultList.AddTail(old);
     const std::string whole = HandWrittenFile();
-    // The cuts fall inside the library count, inside the groups and one byte before the end. Even
-    // the last leaves the lists alone, so merging may start only when the whole file has been
-    // read.
-    for (size_t cut : {size_t{2}, size_t{30}, whole.size() - 1}) {
+    const ProgramState before{};
+    // The file is cut at every length, from no bytes at all to one byte before the end. Even the
+    // last cut leaves the lists and the group table alone, so merging may start only when the
+    // whole file has been read.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         CCustomInfoMerger merger;
         EXPECT_THROW(ImportExchangeBytes(whole.substr(0, cut), merger), CArchiveException) << cut;
         EXPECT_EQ(theCustomInfoList.GetCount(), 1);
         EXPECT_EQ(theCustomInfoList.GetHead(), old);
         EXPECT_TRUE(theSearchResultList.Contains(old));
+        ExpectUnchanged(before, "cut at " + std::to_string(cut));
     }
     // A whole file replaces it: both lists let go of it.
     TempFolder folder;
@@ -259,6 +295,35 @@
     // Just the address is compared, since old may no longer point to a live object.
     EXPECT_NE(theCustomInfoList.GetHead(), static_cast<CObject*>(old));
     EXPECT_TRUE(theSearchResultList.IsEmpty());
+}
+
+TEST_F(CustomInfoTest, DamagedExchangeFileAddsNoGroupAndNoIcon)
+{
+    // Our tables have neither the group g1 nor the picture of the file's icon 17, so a complete
+    // import adds one of each.
+    CIconLib library;
+    for (int i = 0; i < 18; ++i)
+        library.Add(customfixture::ColouredIcon(100 + i));
+    CGroup groups;
+    groups.SetDefaults();
+    groups.AddGroup("g1", 3, CGroup::kAll);
+    std::unique_ptr<CIconObj> icon(NewIcon({1, 2}, "a", 17, 1));
+    CObjectList objects;
+    const size_t tablesAndCount = ExchangeFileBytes(library, groups, objects).size();
+    objects.AddTail(icon.get());
+    const std::string whole = ExchangeFileBytes(library, groups, objects);
+    const ProgramState before{};
+    // The first cut falls inside the library. The other two come after both tables, before the
+    // object and inside it, where a table taken over too early would show.
+    for (size_t cut : {tablesAndCount / 2, tablesAndCount, whole.size() - 1}) {
+        CCustomInfoMerger merger;
+        EXPECT_THROW(ImportExchangeBytes(whole.substr(0, cut), merger), CArchiveException) << cut;
+        ExpectUnchanged(before, "cut at " + std::to_string(cut));
+    }
+    CCustomInfoMerger merger;
+    EXPECT_EQ(ImportExchangeBytes(whole, merger), 1);
+    EXPECT_EQ(theGroupTable.GetCount(), 3);
+    EXPECT_EQ(theIconLib.GetCount(), 19);
 }
 
 TEST_F(CustomInfoTest, ImportChoosesTheFormByExtension)
@@ -281,11 +346,17 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileAtomic(folder.File(c.name), c.bytes));
+        const ProgramState before{};
         const ImportResult result = ImportCustomInfoFile(folder.File(c.name));
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.merged, c.merged) << c.name;
-    }
+        EXPECT_EQ(theCustomInfoList.GetCount(), before.objects + c.merged) << c.name;
+        if (c.status != ImportStatus::Done)
+            ExpectUnchanged(before, c.name);
+    }
+    const ProgramState before{};
     EXPECT_EQ(ImportCustomInfoFile(folder.File("missing.cdb")).status, ImportStatus::NotOpened);
+    ExpectUnchanged(before, "missing.cdb");
     // The three files reported as Done add one icon each; the damaged and ignored ones add none.
     EXPECT_EQ(theCustomInfoList.GetCount(), 3);
 }
@@ -314,22 +385,40 @@
     CObjectList selection;
     std::unique_ptr<CIconObj> icon(NewIcon({1, 2}, "a"));
     selection.AddTail(icon.get());
+    // Both tables are still to be saved at exit, and a failed export must not make them forget it.
+    theGroupTable.SetModified(true);
+    theIconLib.SetModified(true);
+    const ProgramState before{};
     EXPECT_FALSE(ExportCustomInfo(folder.File("no/such/folder.cdb"), ExportKind::Exchange, selection));
-    const std::string path = folder.File("old.csv");
-    ASSERT_TRUE(WriteFileAtomic(path, "old"));
-    // The hook returns false for the Sync step, which makes the write fail after it has begun; the
-    // old file must survive that.
-    SetFileStepHook([](FileStep step, const std::string&) { return step != FileStep::Sync; });
-    EXPECT_FALSE(ExportCustomInfo(path, ExportKind::Text, selection));
-    // The hook is global and has to go before the next export. An ASSERT between setting and
-    // clearing it could return early and leave it in place for later tests.
-    SetFileStepHook(nullptr);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, &bytes));
-    EXPECT_EQ(bytes, "old");
-    EXPECT_TRUE(ExportCustomInfo(path, ExportKind::Text, selection));
-    ASSERT_TRUE(ReadWholeFile(path, &bytes));
-    EXPECT_EQ(bytes, CustomTextFileBytes(selection));
+    EXPECT_FALSE(ExportCustomInfo(folder.File("no/such/folder.csv"), ExportKind::Text, selection));
+    ExpectUnchanged(before, "no such folder");
+    struct Form {
+        const char* name;
+        ExportKind kind;
+        std::string bytes;
+    } forms[] = {
+        {"old.cdb", ExportKind::Exchange, ExchangeFileBytes(theIconLib, theGroupTable, selection)},
+        {"old.csv", ExportKind::Text, CustomTextFileBytes(selection)},
+    };
+    for (const Form& form : forms) {
+        const std::string path = folder.File(form.name);
+        ASSERT_TRUE(WriteFileAtomic(path, "old"));
+        std::string bytes;
+        // Whichever step of the write fails, the old file must survive it.
+        for (FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+            {
+                ScopedFileStepHook hook([failing](FileStep step, const std::string&) { return step != failing; });
+                EXPECT_FALSE(ExportCustomInfo(path, form.kind, selection))
+                    << form.name << ", step " << static_cast<int>(failing);
+            }
+            ExpectUnchanged(before, form.name);
+            ASSERT_TRUE(ReadWholeFile(path, &bytes));
+            EXPECT_EQ(bytes, "old") << form.name << ", step " << static_cast<int>(failing);
+        }
+        EXPECT_TRUE(ExportCustomInfo(path, form.kind, selection)) << form.name;
+        ASSERT_TRUE(ReadWholeFile(path, &bytes));
+        EXPECT_EQ(bytes, form.bytes) << form.name;
+    }
 }
 
 }  // namespace
